When a TreeBuilder Begin opens its row in the wrong style, the pair test's failure shows only pointers and doesn't say which kind's style was used. The failure should give the style value the row got next to the expected one, so a mixed-up kind is recognisable from the test log alone.

The test registers a single style, for `pair.style`, and then compares `m_tree.m_lastStyle` with that pointer. This catches a Begin that uses the wrong kind, but it explains very little. As far as I know, TreeBuilder passes a null style for a kind that has none registered, so any mix-up ends the same way: a null pointer against an address. The test never registered the style that was wrongly picked, so it cannot name it.

I therefore register a distinct style for every value in `kPairs` and keep a map from each style pointer back to its value. The assertion then compares two integers, and gtest prints both without a custom message. Appending `pair.style` to the present pointer comparison would be shorter, but it would only repeat the expected value and still not say what the row got. The check stays as strict as it is now: each value has exactly one style object, so the values match only when the pointers do.

Take a row that expects 34, Views, while its Begin looks up 35, View. Under the present lines the failure probably shows a null pointer against the address of the style for 34. Under the new lines it shows 35 against 34. When the Begin is right, both sides are 34 and the test passes as before.

Two cases need care. Some rows share a style value, and `AddStyle` keeps the first entry and leaves a second style with the caller, which would leak. A set of the values already met skips those repeats, so the builder owns every style that is allocated. The other case is a null style or one the test did not register: looking it up in the map yields 0, which no TreeItemStyles kind uses, so the assertion still fails. The checks on the row's name and on the call sequence need no change, because registering more styles makes no calls on the view.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using OrvikCore::ATreeItemStyle;
@@ -87,13 +89,23 @@
 TEST_P(TreeBuilderPairs, BeginOpensARowInItsStyleAndEndClosesIt)
 {
     const Pair& pair = GetParam();
-    // The builder deletes its styles in its destructor, so this one is not freed here.
-    auto* const style = new ATreeItemStyle(true, false);
-    m_builder->AddStyle(static_cast<TreeBuilder::TreeItemStyles>(pair.style), style);
+    // Every value in kPairs gets one style, so a failure can name the value whose style was used.
+    // The builder deletes its styles in its destructor, so none is freed here.
+    std::set<int> registered;
+    std::map<const ATreeItemStyle*, int> styleValues;
+    for (const Pair& other : kPairs)
+    {
+        if (!registered.insert(other.style).second)
+            continue;
+        auto* const style = new ATreeItemStyle(true, false);
+        m_builder->AddStyle(static_cast<TreeBuilder::TreeItemStyles>(other.style), style);
+        styleValues[style] = other.style;
+    }
 
     (m_builder.get()->*pair.begin)(pair.id, L"row");
-    // Checked between Begin and End, while the row is still open.
-    EXPECT_EQ(m_tree.m_lastStyle, style);
+    // Checked between Begin and End, while the row is still open. A null or unknown style reads as
+    // 0, which is no kind's value.
+    EXPECT_EQ(styleValues[m_tree.m_lastStyle], pair.style);
     EXPECT_EQ(m_tree.m_lastName, L"row");
     (m_builder.get()->*pair.end)();
 
